The benchmark says that browsing to a card and saving one touch a single record whatever the register's size, but it measures only one register of 100,000 cards. Its times therefore cannot show whether that holds, and a cost that grows with the register would go unnoticed while it stays under the target.

Please measure registers of 1,000, 10,000 and 100,000 cards, print the existing report line for each size, and finish with a line comparing the largest register's times with the smallest's. The exit status should be 1 if the cards read from any one register have only empty texts.

The opening comment makes a claim about scaling: each operation reads or writes one record, whatever the register's size. The program behind it fixes `kCards` at 100000, generates one register and prints one line of medians. One size gives one point, and one point says nothing about growth. The only yardstick in the report is the fixed target of 5 ms.

That yardstick can hide the very regression this benchmark should catch. Suppose browsing somehow came to depend on the number of cards and cost 0.1 ms at 1,000 cards and 4 ms at 100,000. The present report would print the 4 ms alone, which is within the target. With both sizes measured, the same figures give a ratio of 40, and the problem is plain.

I want the sizes to be 1,000, 10,000 and 100,000 cards. The largest stays what it is today, so its line remains comparable with what the program prints now. The other two are each a factor of ten smaller. A customer record is 5844 bytes, so the three files take about 6, 58 and 584 MB, and the two extra registers add little to the work of generating the big one.

The simplest shape is to turn the present body of `main` into a function, `measure`, which takes the path and the number of cards. It generates the register, times it, prints the familiar line and returns the medians in a small struct. `main` then only loops over the sizes and prints the comparison. Taking the size as a command-line argument would be a smaller change, but then whoever runs the program has to run it several times and compare by hand, and the claim in the comment would still go unchecked in an ordinary run.

`generate` has to take the number of cards as well, because its loop runs to `kCards`. It opens the file with `QIODevice::Truncate`, so I can reuse the same path for every size. Each register replaces the one before, including the new cards appended to it, and the temporary directory never holds more than one register. The block limit of `8 << 20` bytes stays. The smallest register is 5,844,000 bytes and never passes that limit, so its content depends entirely on the remaining block being written after the loop. That write should be there already, and I will check it, because at this size it carries the whole file.

I run the sizes in ascending order. Generating the largest register leaves the most data for the system to write out, and a save includes a flush to disk, so measuring a small register straight after a big one could charge it for leftover work. Going upwards avoids that. It also means that the first and last results are the smallest and largest registers, which is what the closing line needs.

The positions need the most care. Today a round's position is 1 plus `round * 7919` modulo `kCards`. For round 13 the product is 102947, which gives 2948. If I kept 100000 as the modulus for a register of 1,000 cards, that position would lie beyond the last card, and `CustomerRegister::save` fails for such a position. Taking the modulus from `cards` gives 948 in the smallest register and still 2948 in the largest, so the sequence of cards visited at the present size does not change.

The multiplier 7919 still works for the new sizes. It shares no factor with 1,000, 10,000 or 100,000, so positions repeat only after as many rounds as there are cards. With `kRounds` at 200, even the smallest register is asked for 200 different cards. Someone who later adds a size that is a multiple of 7919 would lose this property, so I state the reason in the comment beside the formula.

The appended cards also take their number from `kCards`. The first one is `sampleCard(100000)` at present. With the parameter it becomes `sampleCard(1000)` in the smallest register and stays `sampleCard(100000)` in the largest. The number only feeds the sample contents, since position 0 is what makes the save an append, but numbering on from the generated cards keeps each register consistent.

The exit status needs a decision. It is 1 only when `checksum`, the summed length of the texts read, is not positive. One sum over all registers would weaken that check: if the 1,000-card register returned only empty texts while the other two were fine, the total would still be positive and the program would return 0. I therefore keep a `checksum` per result and require every one to be positive, which gives 1 in that case. For a run in which each register yields some text, the status is 0, as it is now.

The closing line prints three ratios, the largest register's median divided by the smallest's, for browsing, saving a stored card and saving a new one. I do not turn a ratio into a failure. Medians well below a millisecond are noisy, caching favours small files, and a save is dominated by the disk flush, so any threshold I chose would be a guess that breaks on some machine. The format of the existing line stays as it is, but it now appears three times, so anything that reads only the first line of output would get the 1,000-card figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be three report lines in ascending order of size, with 6, 58 and 584 MB, followed by the comparison from 1000 to 100000 cards. The ratios should agree with the medians printed above them, apart from rounding. The run should also finish without an error from the register in the smallest size, because that is where a position left over from the old modulus would show up.

@@ -1,5 +1,7 @@
-// Browsing and saving single cards of a guest register of 100,000 cards
-// (584 MB): each reads or writes one record, whatever the register's size.
+// Browsing and saving single cards of guest registers of 1,000, 10,000 and
+// 100,000 cards (6, 58 and 584 MB): each reads or writes one record, so the
+// times should not grow with the register. The report has a line per size and
+// a last line comparing the largest register with the smallest.
 #include "customers/customercard.h"
 #include "customers/customerregister.h"
 #include "storage/customerlayout.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The register is generated with this many cards, and positions are drawn in 1..kCards.
-constexpr int kCards = 100000;
+// A register is generated and measured with each of these card counts. They ascend: the report
+// ends by comparing the last with the first.
+constexpr int kCardCounts[] = {1000, 10000, 100000};
 constexpr int kRounds = 200;
 
 // Every card gets the same text except its surname number. Every seventh card (i % 7 == 0) is
@@ -35,15 +38,15 @@
     return card;
 }
 
-void generate(const QString &path)
+void generate(const QString &path, int cards)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray block;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         // Cards are appended to an in-memory block. It is written out whenever it passes 8 << 20 =
-        // 8,388,608 bytes, which bounds memory for the 100,000 cards.
+        // 8,388,608 bytes, which bounds memory for the largest register.
         block += sampleCard(i).bytes();
         if (block.size() > (8 << 20)) {
             file.write(block);
@@ -63,14 +66,21 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
+// What one register gave: the median times in milliseconds, and the summed length of all texts read.
+struct Result
+{
+    int cards = 0;
+    double browse = 0;
+    double overwrite = 0;
+    double append = 0;
+    qint64 checksum = 0;
+};
 
-int main(int argc, char *argv[])
+// Generates a register of 'cards' cards at 'path', replacing any file there, measures it and
+// prints its line of the report.
+Result measure(const QString &path, int cards)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
-    generate(path);
+    generate(path, cards);
     const double megabytes = QFile(path).size() / 1e6;
 
     // Browsing: count the cards, read one and take its 141 texts, as the
@@ -78,9 +88,10 @@
     std::vector<double> browse, overwrite, append;
     qint64 checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // 7919 spreads the positions over the register. Round 13 gives 1 + 102947 % 100000 = 2948.
-        // The 1 + keeps positions in 1..100000.
-        const qint64 position = 1 + (qint64(round) * 7919) % kCards;
+        // 7919 shares no factor with any of the card counts, so the rounds visit different cards
+        // in every register. Round 13 gives 1 + 102947 % 100000 = 2948 in the largest and
+        // 1 + 102947 % 1000 = 948 in the smallest. The 1 + keeps positions in 1..cards.
+        const qint64 position = 1 + (qint64(round) * 7919) % cards;
         QElapsedTimer timer;
         timer.start();
         const qint64 count = CustomerRegister::count(path);
@@ -99,18 +110,44 @@
         overwrite.push_back(timer.nsecsElapsed() / 1e6);
     }
     for (int round = 0; round < 20; ++round) {
-        const Record card = sampleCard(kCards + round);
+        const Record card = sampleCard(cards + round);
         QElapsedTimer timer;
         timer.start();
         // Position 0 is the case the report calls saving a new card. Each of the 20 rounds saves a
-        // fresh card numbered past kCards.
+        // fresh card, numbered on from the generated ones.
         CustomerRegister::save(card, 0, path);
         append.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const Result result{cards, median(browse), median(overwrite), median(append), checksum};
     std::printf("guest register of %d cards (%.0f MB), median of %d: browse to a card %.3f ms, save a stored card "
                 "%.3f ms, save a new card %.3f ms (target < 5 ms each; a save includes its flush to disk)\n",
-                kCards, megabytes, kRounds, median(browse), median(overwrite), median(append));
-    // checksum sums the lengths of all texts read, so the exit status is 1 only if every card read
-    // came back with empty texts.
-    return checksum > 0 ? 0 : 1;
+                cards, megabytes, kRounds, result.browse, result.overwrite, result.append);
+    return result;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
+
+    // Every size uses the same path, so only one register takes up disk space at a time.
+    std::vector<Result> results;
+    for (const int cards : kCardCounts)
+        results.push_back(measure(path, cards));
+
+    const Result &smallest = results.front();
+    const Result &largest = results.back();
+    std::printf("from %d to %d cards, the median is multiplied by: browse to a card %.2f, save a stored card %.2f, "
+                "save a new card %.2f (about 1 when the register's size does not matter)\n",
+                smallest.cards, largest.cards, largest.browse / smallest.browse,
+                largest.overwrite / smallest.overwrite, largest.append / smallest.append);
+
+    // A checksum sums the lengths of all texts read from one register, so the exit status is 1 only
+    // if every card read from some register came back with empty texts.
+    const bool textsRead = std::all_of(results.begin(), results.end(),
+                                       [](const Result &result) { return result.checksum > 0; });
+    return textsRead ? 0 : 1;
+}
